Adding a point to a route of three or more points, and asking for the route's bearing at a position, both pick a leg by its distance to the cached Spots alone. On a long route the Spots lie many kilometres apart. Where two legs run close together, a position almost on one leg can therefore be given to the other, and the new point or the bearing is wrong. The leg should be chosen by how near its path passes, including between Spots. Equally near legs should still go to the first. Many-legged routes must stay cheap to search, because the bearing follows the mouse.

The comment above findRouteLeg promises the first point of the leg whose path passes nearest p. The loop below it does something weaker: it takes getLatLonDistance from p to every Spot of every point and keeps the point that owns the closest Spot. A Spot is only a sample of the path, so the loop answers which leg has the nearest sample, and that is not always the leg with the nearest path.

The gap between the two answers grows with the spacing of the samples. Route.h says that about 200 Spots are shared among the legs in proportion to their length, with at least 3 a leg. A route of some 4,500 km therefore has a Spot roughly every 22 km. A position halfway between two Spots measures about 11 km from a leg that it may be lying on, and any other leg with a Spot closer than that wins.

Two results depend on this choice. The map commands call addRouteWaypt with a position, and a wrong leg there puts the new point between the wrong neighbours, so that the route doubles back on itself. The status box calls getRouteBearing with the position under the mouse, and on an out-and-back route the wrong leg gives roughly the opposite bearing.

A concrete case is the route (0, 0), (0, 20), (0.1, 20.1), (0.1, 0.1), with p at latitude 0.04 and longitude 10.1. The long legs get about 100 pieces each, so their Spots are 0.2 degrees apart. The first leg has Spots at longitudes 10.0 and 10.2, and the third has one at 10.1, at a latitude of about 0.1015 because the great circle bulges slightly.

Under the present loop the first leg measures about 12.0 km, from p to either of its two neighbouring Spots, and the third measures about 6.9 km. The third leg wins, although the first leg's path passes only 0.04 degrees from p, which is about 4.5 km. With the piece between the Spots measured as well, the first leg scores 4.5 km and wins. The bearing becomes 90 degrees instead of about 270.

Raising the number of Spots would only shrink the error, and every draw would pay for it, since the same Spots are what gets drawn. It would also change the counts that getRouteLegSpots returns, which the tests check. Measuring to the piece between neighbouring Spots removes the error at its source and leaves the cached paths alone.

GreatCircle.h offers getCrossTrackDistance, but it takes two positions and a bearing, so it appears to measure against a whole great circle. I would still need to know whether the foot of the perpendicular falls within the piece. With positions as points on the unit sphere, both questions come from the same few products. The normal of the plane through a and b gives the offset of p, and two sign tests tell whether the nearest place lies strictly between the ends.

I form that normal from a and the difference b - a, and the offset from p - a, instead of multiplying the full positions. Spots on a short route can be metres apart, and the cross product of two nearly equal unit vectors loses most of its digits. The differences keep the offset accurate when p, a and b are all close together.

When the nearest place is an end of the piece, getBetweenDistance returns INFINITY and the Spot distance decides, still taken with getLatLonDistance as today. Two Spots on one place give a zero normal, so both sign tests fail and the answer is INFINITY again, before any division by the normal's length. A NaN in the products also fails the tests, because they are written as negated comparisons.

This also preserves the present choice at a corner. If p lies outside the angle between two legs, the nearest place of both is the shared point, and neither leg has a closer place between Spots. The comparison with bestKm stays strict, so the earlier leg still wins when the distances are equal. For example, p at (0, -0.5) on the route above is nearest the very first Spot, about 55.7 km away, and the first leg is chosen before and after.

The extra work is a unit vector for each Spot and a few products for each piece, and the status box may ask for it whenever the mouse moves. I offset that with a bound for each leg. No place on a leg is farther from its first point than the leg is long, so the distance from p to the first point, less the leg's length, is a lower limit for the whole leg. If that limit already exceeds bestKm, the Spots need no look.

In the example this skips the short second leg: its first point is about 1,102 km from p and the leg is about 16 km long, against a best of 4.5 km. The length comes from legMetres, which returns the value kept in the point and only measures when that value is NaN. The bound needs a following point, so the loop stops before the last point. That point starts no leg and should hold no Spots, so nothing is lost.

The bound cannot change the outcome beyond rounding. A leg is skipped only when its limit is greater than bestKm, and such a leg would fail the strict comparison anyway. The starting value of 1000000 km stays, so the first leg with Spots is always examined, and best is still NULL when no leg holds any.

A test should build the four-point route above, call getRouteBearing at (0.04, 10.1) and expect about 90 degrees, then call addRouteWaypt there and expect the new point directly after the first one. A second case at (0, -0.5) should pin that a position beyond the end still belongs to the first leg. A third should place p nearest a shared corner from outside and expect the earlier leg. Existing tests that pick a leg on a long route with closely spaced legs still have to be checked, since those are the positions where the answer is meant to differ.

@@ -115,6 +115,33 @@
   setPropertiesChanged(route->properties);
 }
 
+// A position as a point of the unit sphere, or the difference of two.
+struct PathVector {
+  double x, y, z;
+};
+
+static PathVector unitVector(LatLon p)
+{
+  const double radians = acos(-1.0) / 180;
+  double lat = p.lat * radians, lon = p.lon * radians;
+  return PathVector{cos(lat) * cos(lon), cos(lat) * sin(lon), sin(lat)};
+}
+
+static PathVector vectorDifference(PathVector a, PathVector b)
+{
+  return PathVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static PathVector crossProduct(PathVector a, PathVector b)
+{
+  return PathVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static double dotProduct(PathVector a, PathVector b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 static LatLon pointLatLon(const Waypt *w)
 {
   return LatLon{w->properties->lat, w->properties->lon};
@@ -126,6 +153,21 @@
 {
   if (isnan(w->legMetres)) w->legMetres = getLatLonDistance(pointLatLon(w), pointLatLon(w->next)) * 1000;
   return w->legMetres;
+}
+
+// The distance in km from p to the great circle piece from a to b where its
+// nearest place lies strictly between the two; INFINITY where that is an end
+// of the piece, or a and b are one place.
+static double getBetweenDistance(PathVector p, PathVector a, PathVector b)
+{
+  // Products of differences: a and b may be metres apart, and the product of
+  // two nearly equal unit vectors would keep few correct digits.
+  PathVector fromA = vectorDifference(p, a);
+  PathVector normal = crossProduct(a, vectorDifference(b, a));
+  if (!(dotProduct(crossProduct(normal, a), fromA) > 0)) return INFINITY;
+  if (!(dotProduct(crossProduct(b, normal), vectorDifference(p, b)) > 0)) return INFINITY;
+  double offset = fabs(dotProduct(normal, fromA)) / sqrt(dotProduct(normal, normal));
+  return asin(offset < 1 ? offset : 1) * EARTH_RADIUS_KM;
 }
 
 static void statsWalk(Route *route)
@@ -252,6 +294,27 @@
   return w;
 }
 
+// The distance in km from p to the path of the leg starting at w, the pieces
+// between its Spots included; INFINITY when it holds no Spot. from is p's
+// unit vector.
+static double getLegDistance(const Waypt *w, LatLon p, PathVector from)
+{
+  double nearest = INFINITY;
+  PathVector before = {0, 0, 0};
+  for (const Spot *s = w->spots; s; s = s->next) {
+    LatLon at = {s->lat, s->lon};
+    PathVector here = unitVector(at);
+    double d = getLatLonDistance(p, at);
+    if (d < nearest) nearest = d;
+    if (s != w->spots) {
+      d = getBetweenDistance(from, before, here);
+      if (d < nearest) nearest = d;
+    }
+    before = here;
+  }
+  return nearest;
+}
+
 // The first point of the leg whose path passes nearest p; NULL when the
 // paths cannot be built or hold no Spot.
 static Waypt *findRouteLeg(Route *route, LatLon p)
@@ -265,14 +328,19 @@
   }
   Waypt *best = NULL;
   double bestKm = 1000000;
-  for (Waypt *w = route->firstPoint; w; w = w->next)
-    for (Spot *s = w->spots; s; s = s->next) {
-      double d = getLatLonDistance(p, LatLon{s->lat, s->lon});
-      if (d < bestKm) {
-        bestKm = d;
-        best = w;
-      }
-    }
+  PathVector from = unitVector(p);
+  for (Waypt *w = route->firstPoint; w && w->next; w = w->next) {
+    // No place of a leg is farther from its first point than the leg is
+    // long: one that cannot come nearer than the best so far is passed over
+    // without a look at its Spots.
+    if (getLatLonDistance(p, pointLatLon(w)) - legMetres(w) / 1000 > bestKm) continue;
+    double d = getLegDistance(w, p, from);
+    // Of legs equally near (p beyond the corner they share) the first wins.
+    if (d < bestKm) {
+      bestKm = d;
+      best = w;
+    }
+  }
   return best;
 }
 
@@ -321,6 +389,8 @@
   }
 }
 
+// The bearing from the first to the second point of the leg whose path
+// passes nearest p, between its Spots as well as at them; NaN without a leg.
 double getRouteBearing(Route *route, LatLon p)
 {
   if (!route || !route->firstPoint || !route->firstPoint->next) return NAN;
